The user list of an approval flow is typed by hand, but only a plain comma separates its names. A list such as "Bob，Ann" or "Bob; Ann" therefore counts as one odd name, and neither user is offered the flow. Please accept the semicolon and the Chinese comma, semicolon and enumeration comma as well, and the everyone marker in Chinese brackets. The approvers reported for a record's current step should come out separated by plain commas, however they were typed, with bracketed markers kept as listed. Lists that match a user today must still match.

`UserFlows` decides who may start a flow from the text in `UserListPerm`. It splits that text at `QLatin1Char(',')`, trims each part and compares it with the user's name without regard to case. A separate `contains` check looks for the marker "[所有人]", which opens the flow to everyone. Both checks assume plain ASCII punctuation, and nothing in the loop allows for any other.

The marker is Chinese, so the people who fill in these lists probably use a Chinese input method. Such an input method produces "，", "；" and "、" from the same keys that give plain punctuation, and it produces "【" or "［" for a bracket. On screen these look nearly the same as what the code expects, so the person typing has little chance of noticing the difference.

Take the list "Bob，Ann" and the user "ann". At present the split finds no plain comma and yields the single part "Bob，Ann", which equals neither name. `may` stays false and the flow is left out of the result. If it is the only flow of that type, `LoadUserFlowList` has nothing to pick from and the record dialog gets flow ID 0. With the wider reading the list becomes "Bob,Ann", the second part matches "ann" without case, and the flow is offered.

The marker fails in the same way. A list holding only "【所有人】" does not contain "[所有人]", so today it opens the flow to nobody, which is the opposite of what was meant. I accept the marker with plain, full-width and lenticular brackets. The check stays a `contains`, so the plain spelling is still recognised wherever it stands in the text.

The approvers have a related problem. `GetCurAuthStep` hands out `NextAuthMan` or `AuthManList` exactly as stored. Callers probably split that text at the plain comma, just as `UserFlows` does, and then "Bob、Ann" is one approver who does not exist. If only the starters were understood, Ann could start a flow whose next step recognises nobody, so both kinds of list should follow one rule.

I put that rule in one helper, `WithPlainCommas`, which returns the list with a plain comma in place of each other separator. A helper that returns a `QStringList` would suit `UserFlows`, but `GetCurAuthStep` fills a `QString` and its signature has to stay. Returning text serves both: `UserFlows` can go on splitting at the comma, and the callers of `GetCurAuthStep` receive a form they probably handle already.

Another way would be to normalise the lists when they are saved. That would leave existing flows broken until somebody saves them again, and it would not help records already waiting at a step, because their approvers are stored in the history row. Interpreting the text on reading covers both without touching any stored data.

Unicode compatibility normalisation is tempting, since it maps the full-width comma, semicolon and square brackets to their ASCII forms. It leaves "、" and "【" alone, however, and it would also fold full-width letters inside names, so two names that differ today could become equal. An explicit list of characters does exactly what is wanted and can be read at a glance.

Brackets need some care. The approver lists can hold leader markers, and a marker might contain one of these characters itself. The helper therefore leaves the new separators alone between an opening and a closing bracket: "[a、b]; Cara" becomes "[a、b], Cara". The brackets are not rewritten either, so a marker reaches the caller as it was listed.

A plain comma is different, because today it separates entries wherever it stands. The helper keeps it and also ends the bracketed state there. Otherwise a single forgotten closing bracket, as in "[a, Bob；Ann", would protect the rest of the list. With the reset that text becomes "[a, Bob,Ann", and both names after the bracket are found.

Existing matches must survive too. A user name that itself contains a semicolon, say "a;b", matches today when it stands between plain commas, and it would stop matching if I compared only the normalised list. `NamesUser` therefore tries the parts of the list as typed first, and the parts of the normalised list only when none of those matches. For the approvers there is no such fallback, because one text has to be returned; a user name with a separator in it would be divided there. I accept that as very unlikely, but it is worth checking that no account has such a name.

The rest of the comparison keeps its rules. An empty user still matches no name and gets only the flows open to everyone, names are still trimmed, and "Anna" still does not match "ann". Spaces around a separator stay in the approvers text, so "Bob； Ann" comes out as "Bob, Ann". A list that uses only plain commas comes out of `WithPlainCommas` unchanged, character for character.

Nothing changes for callers in signature, but two results can differ: `UserFlows` may return more flows for lists typed in the newly accepted ways, and the approvers text may contain commas where other separators are stored. Any code that compares the returned approvers with the stored `NextAuthMan` would notice the second, so that still has to be checked. Code that reads `UserListPerm` or `AuthManList` directly with its own split would also not benefit, and that deserves a search.

A test should pin the starters first: "Bob，Ann", "Bob；Ann", "Bob;Ann" and "Bob、Ann" each offer the flow to "ann" but not to "anna", and "【所有人】" offers it even to an empty user. It should also check that a user called "a;b" still matches "Bob,a;b". For `GetCurAuthStep` it should cover both sources, a history row with "Bob、Ann" and a record without history whose step 1 lists "[a、b]; Cara", and expect "Bob,Ann" and "[a、b], Cara". The returned step number and step name should be asserted beside them, since neither depends on how the approvers are written.

@@ -3,6 +3,8 @@
  * date. Nothing is cached: each call queries the database it is given. LoadUserFlowList picks from
  * the result of UserFlows, and the flow ID it returns is the key the step routines expect.
  * AddEditAuthList is the only one that writes, and it starts no transaction of its own.
+ * The lists of users and approvers are typed by hand, so Chinese punctuation between their names
+ * is understood as well as the plain comma; what is stored stays as it was typed.
  */
 #include "records/ops/approval_list.h"
 
@@ -15,7 +17,74 @@
 #include <QStringList>
 #include <QVariantList>
 
+#include <algorithm>
+
 namespace mdlDoc {
+
+namespace {
+
+// `list` with a plain comma in place of each other character that separates names, so that it can
+// be split at the comma alone. Text in brackets is a marker and not a name: the other separators
+// are left alone there, and the brackets themselves stay as typed.
+QString WithPlainCommas(const QString &list)
+{
+    QString plain = list;
+    bool inMarker = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        switch (list.at(i).unicode()) {
+        case u'[':
+        case u'［': // full-width
+        case u'【':
+            inMarker = true;
+            break;
+        case u']':
+        case u'］': // full-width
+        case u'】':
+            inMarker = false;
+            break;
+        case u',':
+            // A plain comma separates wherever it stands, so a bracket that was never closed
+            // reaches no further than the next one.
+            inMarker = false;
+            break;
+        case u';':
+        case u'，': // full-width comma
+        case u'；': // full-width semicolon
+        case u'、':
+            if (!inMarker)
+                plain[i] = QLatin1Char(',');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
+// Whether `list` holds the marker that opens a flow to everyone, in any of the usual brackets.
+bool IsOpenToAll(const QString &list)
+{
+    return list.contains(QStringLiteral("[所有人]")) || list.contains(QStringLiteral("［所有人］"))
+           || list.contains(QStringLiteral("【所有人】"));
+}
+
+// Whether `list` names `user`. Names are compared whole after trimming: user "ann" matches the
+// list "Bob, Ann" but not "Anna". An empty user matches no name.
+bool NamesUser(const QString &list, const QString &user)
+{
+    if (user.isEmpty())
+        return false;
+    const auto holdsUser = [&user](const QString &names) {
+        const QStringList parts = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        return std::any_of(parts.cbegin(), parts.cend(), [&user](const QString &name) {
+            return name.trimmed().compare(user, Qt::CaseInsensitive) == 0;
+        });
+    };
+    // The list as typed comes first: a user name may itself hold one of the other separators.
+    return holdsUser(list) || holdsUser(WithPlainCommas(list));
+}
+
+} // namespace
 
 QVector<QPair<int, QString>> UserFlows(DbTool &data, const QString &user, int gridType)
 {
@@ -28,12 +97,8 @@
     // before a field is read.
     for (bool more = rs->MoveFirst(); more && !rs->IsEOF(); more = rs->MoveNext()) {
         const QString list = rs->Text(QStringLiteral("UserListPerm"));
-        bool may = list.contains(QStringLiteral("[所有人]"));
-        // Names are compared whole after trimming: user "ann" matches the list "Bob, Ann" but not
-        // "Anna". An empty user matches no name and gets only the flows open to everyone.
-        for (const QString &name : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            may = may || (!user.isEmpty() && name.trimmed().compare(user, Qt::CaseInsensitive) == 0);
-        if (may)
+        // An empty user is named by no list and gets only the flows open to everyone.
+        if (IsOpenToAll(list) || NamesUser(list, user))
             flows.append({int(rs->Number(QStringLiteral("ID"))), rs->Text(QStringLiteral("Name"))});
     }
     return flows;
@@ -116,7 +181,7 @@
         if (stepName)
             *stepName = rs->Text(QStringLiteral("StepName"));
         if (approvers)
-            *approvers = rs->Text(QStringLiteral("NextAuthMan"));
+            *approvers = WithPlainCommas(rs->Text(QStringLiteral("NextAuthMan")));
         return int(rs->Number(QStringLiteral("StepNo")));
     }
     // Without history the flow's first step tells who has to act, while the result stays 0 because
@@ -128,7 +193,7 @@
         if (stepName)
             *stepName = first->Text(QStringLiteral("Name"));
         if (approvers)
-            *approvers = first->Text(QStringLiteral("AuthManList"));
+            *approvers = WithPlainCommas(first->Text(QStringLiteral("AuthManList")));
     }
     return 0;
 }
